The window tests press Compress and Search on a whole folder, but none of them carries out Decompress, Remove compressed or Remove original, and none runs a command on a single selected file. These commands rewrite or delete the user's files, so a mistake in how the window drives them would go unnoticed.

Please cover them as a user would: on a folder and on one file, with the files' bytes and the tree's pictures checked. Also cover refused commands, a cancelled decompression, and searches limited by the selection or by the most hits listed. Cancelling or closing during a compression should be shown to leave the books intact.

The fixture already has most of what a scripted user needs: `click` presses a button and pumps messages, `picture` tells which image a tree item shows, and `copyBooks` fills the folder with five sample texts. What is missing is the means to work on one chosen item and to look at the files afterwards. `compressedFiles` only collects paths ending in `.hwz`, so it can say how many compressed files there are, but nothing about the originals beside them. For Decompress and the two removals, the originals are half of the result.

The risk in these three commands is not the same as in a search. A removal that picks the wrong version destroys the only copy of a text, and a decompression that writes the wrong bytes does so under the name the user trusts. The core behind the window probably has tests of its own, but the step from a button through the selected tree item to the command and back to the picture is the window's job, and this is where I want the checks.

I start with the names. `copyBooks` holds its list of files inside the loop, so no other helper can ask what the folder should contain. I move the list to a constant in alphabetical order, and `bookNames` returns it with an optional suffix. `filesWith` lists the names in the folder with a given extension, sorted, since a directory iterator promises no order. Comparing the two lists says which file is missing, which a bare count does not. `compressedFiles` stays as a short form of `filesWith(".hwz")`, and the checks that ask it for `size()` or `empty()` work on names as well as they did on paths.

For contents I add `Contents`, the reading counterpart of `WriteFile`, binary as well, so that line breaks are not translated. `expectBooksWhole` compares each original with `samples::Read` through a plain boolean. With `EXPECT_EQ` on two whole books, a failure would print both of them, and the name of the file is what a maintainer needs to see.

Waiting needs a second form. `waitFinished` demands that the status line starts with "Finished", which suits a compression or an ordinary search. I do not want to tie the removals, an empty search or a cancelled batch to a wording that I have no firm ground for. `waitIdle` waits only until `busy()` is false, and the main window documents that as no batch running and no updates still on their way to the controls. After that, both the files and the pictures can be read safely. The strict helper stays as it is, and the compressions in the new cases still use it.

The first case takes the whole folder through a full circle. For `othello.txt`, Compress gives `othello.txt` and `othello.txt.hwz` with the picture `IMG_BOTH`. Remove original leaves `othello.txt.hwz` alone with `IMG_COMPRESSED`, and the tree model documents that such an item's text includes `.hwz`, so `expectPictures` looks it up under that name. Decompress brings back `IMG_BOTH`, and Remove compressed ends at `IMG_PLAIN`. I check the bytes after the decompression and again at the end. Under the present lines, none of these steps after the first is observed.

A removal over a folder also has to keep any file that exists in one version only, and this deserves its own case. I compress `othello.txt` alone, select the folder and remove the originals. Four `.txt` files must remain, because they have no compressed version, and `othello.txt` must go. Removing the compressed files straight afterwards must leave `othello.txt.hwz`, because by then it is the only version of that text. A final decompression proves that nothing was lost on the way.

The case for a single file goes through the same commands with one item selected. Here the interesting part is what does not change: the other four books keep `IMG_PLAIN`, and no second `.hwz` file appears. It also relies on the selection following the item while its text changes from `othello.txt` to `othello.txt.hwz`, since I press Decompress without selecting again. A user does exactly that, so I leave it that way on purpose.

For refusals I use a table of six rows: three commands that make no sense on a plain file, and three on a compressed file without its original. The expected sentence comes from `CommandRefusal`, which the core declares as the reason it refuses a single file. Copying the sentences into the test would make it fail whenever somebody rewords them. I look for the sentence inside the box's text rather than asking for equality, because the window may add something around it. Exactly one box must show, the window must be idle, and both files must keep their bytes. The compressed file here holds just "x", which is enough because the command must stop before reading it.

The searches need the real books. The word "handkerchief" is known to have 32 hits in the folder, all in `othello.txt` and `tom-sawyer.txt`. If I select each of these files in turn, each list must hold rows of that file only, and the two row counts must add up to 32. This avoids fixing a number for each book. Selecting `gettysburg-and-sonnets.txt` must then give an empty list, which also shows that the rows of the previous search are cleared.

The limit on listed hits fits into the same case, because the folder's total is known. With `setResultLimit(10)` the list must hold 10 rows, while the status line must still mention 32, since the shared result room counts every hit and not just those with a row. Back at a limit of 100000, the list holds all 32 again. I check only that the number appears in the status line, not the whole sentence, because I have not confirmed its wording for a shortened list.

Cancelling a decompression follows the pattern of the existing cancel test: hold the job lock, press the button, press Cancel, release the lock. The core documents the final text as "Cancelled after N of M files", with N counted at the moment of Cancel. With the lock held no job can have finished, so for five files the text is "Cancelled after 0 of 5 files". The compressed files are the only copies at that point, so I compare their bytes before and after. I then decompress again, since a user who cancelled by mistake does the same, and all five originals must come back whole.

The two existing tests that interrupt a compression gain one check each. The cancel test looks at the status line and at the absence of compressed files, and the closing test looks at whether the batch has stopped and what lies in the folder. Neither compares the originals with what was written there. A call to `expectBooksWhole` in both closes this. In the closing test the window is already gone by then, but the helper reads only the disk, so this does no harm.

I considered calling `RunCommand` on the core directly instead of selecting items and pressing buttons. That would be shorter, but it would skip the selection and the update queue, and those are the parts that only a window test can reach. I also leave the status texts of successful removals unchecked, because I would be guessing at them. The files, the bytes and the pictures say what matters to the user, and no check that exists today is weakened.

@@ -2,6 +2,8 @@
 // real desktop (in the cross build: Wine on a virtual X server): the
 // start-up state with the drives at the tree's root, a folder of books
 // compressed, searched (Enter in the box, Ignore case) and a hit read,
+// either version removed and the originals decompressed again, commands on
+// one file and those it refuses, searches kept to the selection,
 // Enter and Escape, Cancel and closing during a batch, resizing and what
 // the next start remembers, the Options dialog, a batch's errors hushed,
 // the log in Notepad, a missing help file, and start-up without agrep.
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +53,15 @@
   std::ofstream out(path, std::ios::binary);
   out << bytes;
 }
+
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The sample books, in alphabetical order.
+constexpr const char* kBookNames[] = {"climbing-plants.txt", "gettysburg-and-sonnets.txt", "othello.txt",
+                                      "scripts.txt", "tom-sawyer.txt"};
 
 // Runs the thread's messages as the window's loop does, until `done`
 // holds; false when `ms` passed first. WM_QUIT of a closed window is
@@ -152,9 +165,18 @@
   }
 
   void copyBooks() {
-    for (const char* name : {"othello.txt", "climbing-plants.txt", "tom-sawyer.txt", "gettysburg-and-sonnets.txt",
-                             "scripts.txt"}) {
-      WriteFile(books_ / name, samples::Read(name));
+    for (const char* name : kBookNames) WriteFile(books_ / name, samples::Read(name));
+  }
+  // The books' names, each with `suffix` behind it.
+  static std::vector<std::string> bookNames(const std::string& suffix = "") {
+    std::vector<std::string> names;
+    for (const char* name : kBookNames) names.push_back(name + suffix);
+    return names;
+  }
+  // Every original is there with the bytes that copyBooks wrote.
+  void expectBooksWhole() const {
+    for (const char* name : kBookNames) {
+      EXPECT_TRUE(Contents(books_ / name) == samples::Read(name)) << name;
     }
   }
 
@@ -189,6 +211,8 @@
   }
   bool finished() { return !window_->busy() && status().starts_with("Finished"); }
   void waitFinished() { ASSERT_TRUE(PumpUntil(main(), [this] { return finished(); })) << status(); }
+  // Until no batch runs, whatever the status line says of the last one.
+  void waitIdle() { ASSERT_TRUE(PumpUntil(main(), [this] { return !window_->busy(); })) << status(); }
   std::string cell(int row, int column) const {
     wchar_t text[1024] = {};
     ListView_GetItemText(control(IDC_RESULTS), row, column, text, 1024);
@@ -203,6 +227,21 @@
   int picture(const fs::path& path) {
     TreeItem* item = window_->model().FindItemByPath(U8(path));
     return item ? window_->fileTree().pictureOf(item) : -1;
+  }
+  // Every book shows `image`; one without its original goes by the
+  // compressed file's name.
+  void expectPictures(int image) {
+    for (const std::string& name : bookNames(image == IMG_COMPRESSED ? ".hwz" : "")) {
+      EXPECT_EQ(picture(books_ / name), image) << name;
+    }
+  }
+  // Selects the item that shows the path, as a click on it does.
+  void select(const fs::path& path) {
+    TreeItem* item = window_->model().FindItemByPath(U8(path));
+    ASSERT_TRUE(item) << U8(path);
+    TreeView_SelectItem(control(IDC_TREE), window_->fileTree().viewItem(item));
+    Pump(main());
+    ASSERT_EQ(window_->fileTree().selectedModelItem(), item) << U8(path);
   }
   // The texts of the view items below a folder's item, in their order.
   std::vector<std::string> shownChildren(const fs::path& folder) {
@@ -221,13 +260,16 @@
     }
     return texts;
   }
-  std::vector<fs::path> compressedFiles() const {
-    std::vector<fs::path> found;
+  // The names of the files in the books' folder with that extension, sorted.
+  std::vector<std::string> filesWith(const char* extension) const {
+    std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(books_)) {
-      if (entry.path().extension() == ".hwz") found.push_back(entry.path());
+      if (entry.path().extension() == extension) found.push_back(U8(entry.path().filename()));
     }
+    std::sort(found.begin(), found.end());
     return found;
   }
+  std::vector<std::string> compressedFiles() const { return filesWith(".hwz"); }
 
   fs::path dir_;
   fs::path books_;
@@ -351,6 +393,167 @@
   DestroyWindow(reader->window());
   EXPECT_TRUE(w.readers().empty());
   EXPECT_TRUE(boxes_.empty());
+}
+
+// The folder's books through every state: both versions, the compressed
+// ones alone, both again and the originals alone, byte for byte the same.
+TEST_F(WindowTest, VersionsAreRemovedAndRestored) {
+  copyBooks();
+  open(books_);
+  expectPictures(IMG_PLAIN);
+  click(IDC_COMPRESS);
+  waitFinished();
+  EXPECT_EQ(compressedFiles(), bookNames(".hwz"));
+  expectPictures(IMG_BOTH);
+
+  click(IDC_REMOVE_ORIGINAL);
+  waitIdle();
+  EXPECT_TRUE(filesWith(".txt").empty());
+  EXPECT_EQ(compressedFiles(), bookNames(".hwz"));
+  expectPictures(IMG_COMPRESSED);
+
+  click(IDC_DECOMPRESS);
+  waitIdle();
+  EXPECT_EQ(filesWith(".txt"), bookNames());
+  EXPECT_EQ(compressedFiles(), bookNames(".hwz"));
+  expectBooksWhole();
+  expectPictures(IMG_BOTH);
+
+  click(IDC_REMOVE_COMPRESSED);
+  waitIdle();
+  EXPECT_TRUE(compressedFiles().empty());
+  EXPECT_EQ(filesWith(".txt"), bookNames());
+  expectBooksWhole();
+  expectPictures(IMG_PLAIN);
+}
+
+// A removal over a folder passes by each file that has no other version.
+TEST_F(WindowTest, RemovalKeepsTheOnlyVersion) {
+  copyBooks();
+  open(books_);
+  select(books_ / "othello.txt");
+  click(IDC_COMPRESS);
+  waitFinished();
+  select(books_);
+  click(IDC_REMOVE_ORIGINAL);
+  waitIdle();
+  const std::vector<std::string> others{"climbing-plants.txt", "gettysburg-and-sonnets.txt", "scripts.txt",
+                                        "tom-sawyer.txt"};
+  const std::vector<std::string> packed{"othello.txt.hwz"};
+  EXPECT_EQ(filesWith(".txt"), others);
+  EXPECT_EQ(compressedFiles(), packed);
+  // Now the compressed file is the only version of its book.
+  click(IDC_REMOVE_COMPRESSED);
+  waitIdle();
+  EXPECT_EQ(filesWith(".txt"), others);
+  EXPECT_EQ(compressedFiles(), packed);
+  click(IDC_DECOMPRESS);
+  waitIdle();
+  EXPECT_EQ(filesWith(".txt"), bookNames());
+  expectBooksWhole();
+}
+
+// With one file selected the commands work on it alone; it stays selected
+// while its item changes its name and picture.
+TEST_F(WindowTest, CommandsOnOneFileLeaveTheOthers) {
+  copyBooks();
+  open(books_);
+  const std::vector<std::string> packed{"othello.txt.hwz"};
+  select(books_ / "othello.txt");
+  click(IDC_COMPRESS);
+  waitFinished();
+  EXPECT_EQ(compressedFiles(), packed);
+  for (const std::string& name : bookNames()) {
+    EXPECT_EQ(picture(books_ / name), name == "othello.txt" ? IMG_BOTH : IMG_PLAIN) << name;
+  }
+
+  click(IDC_REMOVE_ORIGINAL);
+  waitIdle();
+  EXPECT_FALSE(fs::exists(books_ / "othello.txt"));
+  EXPECT_EQ(filesWith(".txt").size(), 4u);
+  EXPECT_EQ(picture(books_ / "othello.txt.hwz"), IMG_COMPRESSED);
+
+  click(IDC_DECOMPRESS);
+  waitIdle();
+  expectBooksWhole();
+  EXPECT_EQ(compressedFiles(), packed);
+  EXPECT_EQ(picture(books_ / "othello.txt"), IMG_BOTH);
+
+  click(IDC_REMOVE_COMPRESSED);
+  waitIdle();
+  EXPECT_TRUE(compressedFiles().empty());
+  expectBooksWhole();
+  expectPictures(IMG_PLAIN);
+}
+
+// A command that does not suit the selected file says why in one box and
+// touches nothing.
+TEST_F(WindowTest, UnsuitableFilesAreRefused) {
+  WriteFile(books_ / "plain.txt", "words\n");
+  WriteFile(books_ / "packed.hwz", "x");
+  MainWindow& w = open(books_);
+  const struct {
+    const char* name;
+    int image;
+    int button;
+    JobType type;
+  } cases[] = {
+      {"plain.txt", IMG_PLAIN, IDC_DECOMPRESS, JOB_DECOMPRESS},
+      {"plain.txt", IMG_PLAIN, IDC_REMOVE_COMPRESSED, JOB_REMOVE_COMPRESSED},
+      {"plain.txt", IMG_PLAIN, IDC_REMOVE_ORIGINAL, JOB_REMOVE_ORIGINAL},
+      {"packed.hwz", IMG_COMPRESSED, IDC_COMPRESS, JOB_COMPRESS},
+      {"packed.hwz", IMG_COMPRESSED, IDC_REMOVE_COMPRESSED, JOB_REMOVE_COMPRESSED},
+      {"packed.hwz", IMG_COMPRESSED, IDC_REMOVE_ORIGINAL, JOB_REMOVE_ORIGINAL},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(std::string(refused.name) + ", job type " + std::to_string(refused.type));
+    ASSERT_EQ(picture(books_ / refused.name), refused.image);
+    select(books_ / refused.name);
+    const char* reason = CommandRefusal(refused.image, refused.type);
+    ASSERT_TRUE(reason != nullptr);
+    boxes_.clear();
+    click(refused.button);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_NE(boxes_[0].text.find(reason), std::string::npos) << boxes_[0].text;
+    EXPECT_FALSE(w.busy());
+    EXPECT_EQ(Contents(books_ / "plain.txt"), "words\n");
+    EXPECT_EQ(Contents(books_ / "packed.hwz"), "x");
+  }
+}
+
+// A search looks only into the selected file, and lists no more hits than
+// the limit while it counts them all.
+TEST_F(WindowTest, SearchKeepsToTheSelectionAndTheLimit) {
+  copyBooks();
+  MainWindow& w = open(books_);
+  click(IDC_COMPRESS);
+  waitFinished();
+  int total = 0;
+  for (const char* name : {"othello.txt", "tom-sawyer.txt"}) {
+    select(books_ / name);
+    search("handkerchief");
+    EXPECT_GT(rowCount(), 0) << name;
+    for (int row = 0; row < rowCount(); ++row) EXPECT_EQ(cell(row, 0), name) << row;
+    total += rowCount();
+  }
+  EXPECT_EQ(total, 32);
+  // A book without the word: the rows of the last search go.
+  select(books_ / "gettysburg-and-sonnets.txt");
+  click(IDC_SEARCH);
+  waitIdle();
+  EXPECT_EQ(rowCount(), 0);
+
+  select(books_);
+  w.setResultLimit(10);
+  click(IDC_SEARCH);
+  waitIdle();
+  EXPECT_EQ(rowCount(), 10);
+  EXPECT_EQ(w.rows().size(), 10u);
+  EXPECT_NE(status().find("32"), std::string::npos) << status();
+  w.setResultLimit(100000);
+  click(IDC_SEARCH);
+  waitIdle();
+  EXPECT_EQ(rowCount(), 32);
 }
 
 // Enter opens and closes folders in the tree and searches from the boxes,
@@ -418,9 +621,42 @@
   ASSERT_TRUE(PumpUntil(main(), [&] { return !w.busy(); }));
   EXPECT_EQ(status(), "Cancelled after 0 of 5 files");
   EXPECT_TRUE(compressedFiles().empty());
+  expectBooksWhole();
   EXPECT_EQ(SendMessageW(control(IDC_PROGRESS), PBM_GETPOS, 0, 0), 0);
   EXPECT_TRUE(IsWindowEnabled(control(IDC_EXIT)) && IsWindowEnabled(control(IDC_SEARCH)));
   EXPECT_TRUE(IsWindow(main()));
+}
+
+// Cancelling a decompression leaves the compressed files, the only
+// versions there are, as they were; the next one restores every book.
+TEST_F(WindowTest, ACancelledDecompressionCanBeRepeated) {
+  copyBooks();
+  MainWindow& w = open(books_);
+  click(IDC_COMPRESS);
+  waitFinished();
+  click(IDC_REMOVE_ORIGINAL);
+  waitIdle();
+  std::vector<std::string> before;
+  for (const std::string& name : bookNames(".hwz")) before.push_back(Contents(books_ / name));
+
+  w.core().jobLock().lock();
+  click(IDC_DECOMPRESS);
+  EXPECT_TRUE(w.core().batchRunning());
+  click(IDC_CANCEL_BATCH);
+  w.core().jobLock().unlock();
+  waitIdle();
+  EXPECT_EQ(status(), "Cancelled after 0 of 5 files");
+  ASSERT_EQ(compressedFiles(), bookNames(".hwz"));
+  size_t book = 0;
+  for (const std::string& name : bookNames(".hwz")) {
+    EXPECT_TRUE(Contents(books_ / name) == before[book++]) << name;
+  }
+
+  click(IDC_DECOMPRESS);
+  waitIdle();
+  EXPECT_EQ(filesWith(".txt"), bookNames());
+  expectBooksWhole();
+  expectPictures(IMG_BOTH);
 }
 
 // The close box during a batch asks, then cancels it, here while a job
@@ -442,6 +678,7 @@
   EXPECT_EQ(asked_, std::vector<std::string>{frontend::kCloseDuringBatch});
   EXPECT_EQ(boxes_.size(), 1u);
   EXPECT_FALSE(w.core().batchRunning());
+  expectBooksWhole();
   for (const auto& entry : fs::directory_iterator(books_)) {
     const fs::path& path = entry.path();
     if (path.extension() == ".hwz") {
